When the folder check in the file fault test fails, it says only that a file changed or was left. It does not say which file or where, so a failure on a rarely used action takes a debugger to understand. Failed folder checks should name every file that is changed, new or gone, and for a changed file the first differing place, given by record where the file holds records. The fault-free run accepts any difference at all, even a leftover temporary file. It should reject one of those.

The test compares two snapshots of the data folder, each a map from file name to file contents. After a failing write it asserts `FolderBytes(t) == before` inside `EXPECT_TRUE`. The assertion is strict enough, because map equality covers names and bytes. What it lacks is a useful answer when it goes wrong, because the two maps are reduced to a `bool` before GoogleTest sees them.

The only text that comes with such a failure is "a file changed or a file was left". That sentence joins two quite different faults. A changed file means that the action did not take back a write, while a leftover file probably means that a temporary was not removed. Whoever reads the output knows which write failed, from the `SCOPED_TRACE`, but has to rerun the case by hand to learn what the write damaged.

The fault-free run has the opposite problem. It uses `EXPECT_NE` on the two maps, so GoogleTest prints both operands when the check fails. Those operands are the full contents of every file in the folder, mostly binary records. If an action silently did nothing, the short message "the action changed nothing" would come after a very large dump of bytes that are identical on both sides.

The same fault-free check is also easy to satisfy. Any difference between the maps is enough, so a run that leaves a temporary beside the finished file passes just as well as a clean one. `IsProgramFileName` already answers whether a name is one the program keeps for itself, meaning its lock file or the temporary of a replacement. The test can use it on the files that are in the folder after the run but were not there before.

One way to get more output would be to turn the `EXPECT_TRUE` into an `EXPECT_EQ` on the maps. I reject it because it would bring the byte dump to the failing runs too, and finding one changed byte between two printed day files is hopeless. The comparison has to be turned into a short description first, and the assertion should then be made on that description.

So I want a function, `FolderChanges`, that takes the two snapshots and returns one line of text for each file that differs. An empty result must mean exactly what map equality means now, or the check would become weaker. Walking the names in `before` finds the files that are gone and those whose bytes differ. Walking the names in `after` finds the new ones. Together, these three cases cover every way in which two such maps can be unequal.

Returning a vector of strings suits both callers. The failing run compares it with an empty vector, and GoogleTest then prints the lines themselves as the actual value. The fault-free run only asks whether the vector is empty, so it keeps its message "the action changed nothing" and no longer prints any file contents. Nothing has to join the lines or format them a second time.

For a changed file, a plain offset is of limited use, because day files and the participant file are sequences of fixed-size records. I therefore translate the offset into a record index and a byte within the record. A day file uses `sizeof(GameSheetRecord)`, which is 2023, and the participant file uses `sizeof(ParticipantRecord)`, which is 116. Exchange files also hold game sheet records, so names ending in `.xch` are treated like day files. Any other file, such as the printer file, keeps the plain byte offset.

The order of the name tests matters here. `IsDayFileName` accepts a date name followed by ".FB" in any case, and "players.fb" probably has that form as well. The participant file therefore has to be recognised before that function is asked, otherwise its offsets would be divided by the wrong record size. A wrong guess would only spoil the wording of a message and never the result of the check, because whether a file counts as changed depends on its bytes alone.

Files of different lengths need care. `std::mismatch` with both end iterators stops at the shorter end, so there are three outcomes to describe. Both iterators can point at differing bytes, the old contents can run out first, or the new contents can run out first. The last two must not be dereferenced, and each gets its own wording. The old and new sizes follow in every case, which shows at once whether a failed append was left standing.

Take a day file of two records, 4046 bytes long, in which byte 10 of the second record changes from 'a' to 'b'. Under the present assertion the failing run reports a false condition and the fixed sentence, with no file name. With `FolderChanges` it reports "OCT21.FB: record 1, byte 10 of it is 98, was 97 (4046 bytes, was 4046)". The flat offset is 2033, and dividing it by 2023 gives record 1 with remainder 10.

As a second example, suppose the printer file holds 4 bytes before the action and 8 bytes after it, with the first 4 unchanged. The present check again says only that something changed or was left. The new text is "LPT1: byte 4 is the first one added (8 bytes, was 4)". That points directly at a printout which was not cut off again. No record number appears, since the file has no records.

This description now decides whether the fault test passes, so it needs a small test of its own. A comparison that always returned an empty vector would make every failing run look clean. The test should pin down that equal snapshots give no lines, and it should cover a lengthened file, a byte changed in a later record, a missing file, a shortened file and a new one. Comparing the exact lines also fixes their order: the names from `before` in map order, then the new files.

The check for leftovers in the fault-free run looks only at names that were absent from `before`, so a file which the test program itself sets up cannot trip it. I do not go further and demand that a successful action touches one particular file, because that would need an expected name for each action, and this check does not depend on one. The keys, the choice of failing writes and the checks on the problem box have no part in this and can stay as they are.

@@ -2,9 +2,11 @@
 // first, one in the middle and the last. Driven from the main menu as the
 // coordinator does it; each time the program shows the problem, comes back
 // to where the action started, and leaves every file of the folder as it
-// was before the action, byte for byte.
+// was before the action, byte for byte. When a file differs, the failure
+// names it and the first place in it that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -13,6 +15,9 @@
 #include <vector>
 
 #include "menus/main_menu.hpp"
+#include "pool/day_file.hpp"
+#include "pool/game_sheet_record.hpp"
+#include "pool/participant_record.hpp"
 #include "pool/team_list.hpp"
 #include "screen/data_files.hpp"
 #include "screen/keys.hpp"
@@ -59,6 +64,52 @@
   return files;
 }
 
+// The size of the records the file of that name holds; 0 for a file that is
+// not made of records.
+std::size_t RecordSizeOf(const std::string& name) {
+  // First, as its name also reads as that of a day file.
+  if (name == kParticipantFileName) return sizeof(ParticipantRecord);
+  if (IsDayFileName(name) || name.ends_with(".xch")) return sizeof(GameSheetRecord);
+  return 0;
+}
+
+// Where the contents `now` of a file first differ from `was` (the two are
+// not equal): by record and byte, both from 0, in a file of records.
+std::string FirstDifference(const std::string& name, const std::string& was, const std::string& now) {
+  const auto [wasAt, nowAt] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto offset = static_cast<std::size_t>(wasAt - was.begin());
+  const std::size_t recordSize = RecordSizeOf(name);
+  std::string where = "byte " + std::to_string(offset);
+  if (recordSize != 0) {
+    where = "record " + std::to_string(offset / recordSize) + ", byte " + std::to_string(offset % recordSize) +
+            " of it";
+  }
+  if (wasAt == was.end()) return where + " is the first one added";
+  if (nowAt == now.end()) return "cut off from " + where;
+  const auto value = [](char c) { return std::to_string(static_cast<int>(static_cast<unsigned char>(c))); };
+  return where + " is " + value(*nowAt) + ", was " + value(*wasAt);
+}
+
+// One line for each file that is changed or gone, then one for each that is
+// new; none when the folder is the same, byte for byte.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (now->second != was) {
+      changes.push_back(name + ": " + FirstDifference(name, was, now->second) + " (" +
+                        std::to_string(now->second.size()) + " bytes, was " + std::to_string(was.size()) + ")");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": new, " + std::to_string(bytes.size()) + " bytes");
+  }
+  return changes;
+}
+
 struct FaultCase {
   const char* Action;
   // The keys from the main menu through the action's last answer.
@@ -140,6 +191,31 @@
   return writes;
 }
 
+// The comparison the fault test rests on: it misses no kind of difference
+// and says where each one is.
+TEST(FolderChanges, NamesEachFileAndWhereItDiffers) {
+  const std::string sheets(2 * sizeof(GameSheetRecord), 'a');
+  std::string changedSheets = sheets;
+  changedSheets[sizeof(GameSheetRecord) + 10] = 'b';
+  const std::map<std::string, std::string> before{{"LPT1", "one\n"},
+                                                  {"OCT21.FB", sheets},
+                                                  {"bob.xch", sheets},
+                                                  {"players.fb", std::string(sizeof(ParticipantRecord), 'a')}};
+  const std::map<std::string, std::string> after{{"LPT1", "one\ntwo\n"},
+                                                 {"OCT21.FB", changedSheets},
+                                                 {"ann.xch", std::string(sizeof(GameSheetRecord), 'a')},
+                                                 {"players.fb", std::string(100, 'a')}};
+  EXPECT_EQ(FolderChanges(before, before), std::vector<std::string>{});
+  const std::vector<std::string> expected{
+      "LPT1: byte 4 is the first one added (8 bytes, was 4)",
+      "OCT21.FB: record 1, byte 10 of it is 98, was 97 (4046 bytes, was 4046)",
+      "bob.xch: gone",
+      "players.fb: cut off from record 0, byte 100 of it (100 bytes, was 116)",
+      "ann.xch: new, 2023 bytes",
+  };
+  EXPECT_EQ(FolderChanges(before, after), expected);
+}
+
 TEST(FileFaults, EachWriteOfEachActionFailsCleanly) {
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.Action);
@@ -150,7 +226,13 @@
       const auto before = FolderBytes(t);
       writes = RunCase(t, c, false, [](int) { return false; });
       EXPECT_FALSE(t.Keys.WasShown("P  R  O  B  L  E  M")) << test::Dump(t.Screen());
-      EXPECT_NE(FolderBytes(t), before) << "the action changed nothing";
+      const auto after = FolderBytes(t);
+      EXPECT_FALSE(FolderChanges(before, after).empty()) << "the action changed nothing";
+      // What the action adds is a file of the pool, not a temporary of its own.
+      for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name) || !IsProgramFileName(name))
+            << name << " was left, " << bytes.size() << " bytes";
+      }
     }
     ASSERT_GE(writes, 1);
     for (int failing : std::set<int>{1, (writes + 1) / 2, writes}) {
@@ -166,7 +248,8 @@
       EXPECT_NE(seen[box].find("No space left on device"), std::string::npos) << seen[box];
       ASSERT_LT(box + 1, seen.size());
       EXPECT_NE(seen[box + 1].find(c.BackAt), std::string::npos) << "after the box:\n" << seen[box + 1];
-      EXPECT_TRUE(FolderBytes(t) == before) << "a file changed or a file was left";
+      EXPECT_EQ(FolderChanges(before, FolderBytes(t)), std::vector<std::string>{})
+          << "the folder is not as it was before the action";
     }
   }
 }
